When `TShapedRow::Draw` paints a selection, the horizontal extent of the clip is spelled out again for each strip it draws, although only the vertical range differs. State that extent in one place so the strips cannot drift apart, and keep the painted result identical.

With a selection present, `Draw` fills the highlight behind each span and then draws the text in three clipped passes: the part of `line` above the row, the row itself with `selections`, and the part below. Each pass hands `drawClipped` a full `QRectF`. The left edge and width of these rectangles are always `line.left()` and `line.width()`, so the same pair is written in `band` and again in the first and third calls. `band` also suggests a rectangle that matters as a whole, yet the `fillRect` loop takes only its top and height, which are simply `topLeft.y()` and `rowHeight`.

The passes really differ in two numbers and a format list, so `drawClipped` should take a top, a height and the formats, and build the clip rectangle itself. `band` then has no purpose, and the fill can use `topLeft.y()` and `rowHeight` directly. I considered passing top and bottom instead, which reads slightly better. However, the height would then be recomputed as a difference, and for fractional coordinates that can differ from `rowHeight` by a rounding error. Passing the height keeps the arithmetic as it is now.

Take a row at y 100 with `rowHeight` 20 and a `line` that runs from 97 to 123. Today the clips have top 97 with height 3, top 100 with height 20, and top 120 with height 3. The new calls pass exactly those pairs, and the rectangle built inside the lambda has the same left edge and width as before. If `line` runs from 102 to 117 instead, the outer heights are -2 and -3, and the `height <= 0` check skips both passes just as `clip.height() <= 0` does now.

The signature of `Draw` stays the same, so the row painter that calls it needs no change. A useful test would render a selected row whose line is taller than `rowHeight` into an image. It should check that the highlight stays within the row and that glyph parts above and below it keep the ordinary text colour.

@@ -250,19 +250,20 @@
         FLayout.draw(&painter, origin, {}, line);
         return;
     }
-    const QRectF band(line.left(), topLeft.y(), line.width(), rowHeight);
     for (const TXSpan& span : Spans(from, to))
         painter.fillRect(
-            QRectF(topLeft.x() + span.Left, band.top(), span.Right - span.Left, band.height()), colours.Highlight);
-    const auto drawClipped = [&](const QRectF& clip, const QList<QTextLayout::FormatRange>& formats) {
-        if (clip.height() <= 0)
+            QRectF(topLeft.x() + span.Left, topLeft.y(), span.Right - span.Left, rowHeight), colours.Highlight);
+    // Draws the strip of the line that starts at top and is height tall.
+    const auto drawClipped = [&](qreal top, qreal height, const QList<QTextLayout::FormatRange>& formats) {
+        if (height <= 0)
             return;
         painter.save();
-        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.setClipRect(QRectF(line.left(), top, line.width(), height), Qt::IntersectClip);
         FLayout.draw(&painter, origin, formats, line);
         painter.restore();
     };
-    drawClipped(QRectF(line.left(), line.top(), line.width(), band.top() - line.top()), {});
-    drawClipped(band, selections);
-    drawClipped(QRectF(line.left(), band.bottom(), line.width(), line.bottom() - band.bottom()), {});
-}
+    const qreal rowBottom = topLeft.y() + rowHeight;
+    drawClipped(line.top(), topLeft.y() - line.top(), {});
+    drawClipped(topLeft.y(), rowHeight, selections);
+    drawClipped(rowBottom, line.bottom() - rowBottom, {});
+}
